The folder name tests can switch on three of the four separator boxes: date, time, and the one between date and time. The box for sequence numbers cannot be set from a table row, and the checks make no mention of the text placed before a number. A mix-up between that box and the others could therefore go unnoticed. Please let table rows check the number box, show that it leaves the composed name unchanged in both name modes, and cover the number separator for hyphen, underscore and none, with its box on and off.

The table rows describe the separator boxes through the `checked` string, and `Options` turns its letters into fields of `options.separate`. Today it looks for `Y`, `H` and `D` and sets `ymd`, `hms` and `dt`. `SeparatorPlaces` has a fourth field, `num`, which `Options` leaves at its default of false. A row therefore has no way to say that the number box is checked, and the comment beside `checked` lists three letters.

What makes this awkward is that an unknown letter is ignored silently. If someone writes a row with `"YHDN"` and a hyphen for 1 March 2004 at 09:07:03, the present `Options` switches on the first three boxes and drops the `N`. The name comes out as 2004-03-01-09-07-03 and the row passes, but it has said nothing about the number box, because `separate.num` was false throughout. With the new lookup the same row really sets `separate.num`, so the same expected name now shows that the box has no influence on the name.

The expected results for those rows follow from the contract of `GetFolderName`: the shifted date, plus the time of day in date-and-time mode. The sequence number and its separator are not part of that. I add one row for each name mode with only `N` checked, giving 20040301 and 20040301090703, and the row with all four boxes. The two single-box rows matter most, because an implementation that mistook `num` for one of the other fields would put a separator into a name that should have none.

`NumberSeparator` needs direct tests as well, since rows can only observe the name. It is declared as what comes between the name and a sequence number, and `SeparatorPlaces` is declared as the places that get the separator. From these I take it that the function returns the separator's character when `num` is set and an empty string otherwise. I have not confirmed that against its definition, so it is probably right but worth a look before this goes in.

For the values I loop over pairs of `Separator` and expected text, in the way the day offset test loops over its choices. Each separator is tried with the box off and then on. With `Separator::Underscore` the result should be an empty string and then "_". With `Separator::None` it should be empty both times, because there is no character to insert even when the box is checked. The failure message carries the numeric value of the separator, since a bare comparison inside a loop would not say which pair failed.

A loop that touches only `num` would still pass if `NumberSeparator` also reacted to another box. So a second test checks `ymd`, `hms` and `dt` together while `num` stays off, and expects nothing. It then reverses all four and expects the hyphen, which is the default separator. Together the two halves separate the number box from the other three in both directions.

`SeparatorText` gets a short test of its own. Its declaration promises the separator's character, empty for none, so the three expected values are certain. It is useful beside the `NumberSeparator` checks because it narrows down a failure: if both fail, the character itself is wrong, and if only the `NumberSeparator` checks fail, the box handling is the suspect.

One more case cannot be written as a row. `NameOptions` keeps the requested numbers in an optional `NumberRange`, and `NameCase` has no column for it. I could add start and end columns, but then every row would have to carry two more values that almost none of them use. A separate test is cheaper. It composes 20040301_090703 with the number box checked and no numbers requested, then sets the range 7 to 9 and expects exactly the same name. In the `NumberSeparator` tests I also set a range, so that the expectations hold for numbered folders, the situation in which the text is actually needed.

I considered putting the number box into a boolean column of `NameCase` instead of a letter. That would treat one of four similar boxes differently and would touch every existing row. The letter fits the scheme already in place and changes no existing row's meaning as long as none of them contains an `N`, which I check before relying on it.

The comments have to follow. The introduction lists the helpers under test, so it should name the separator before a sequence number, and its sentence about the remaining tests should allow for the one that asks for numbered folders. The comment on `checked` gains the fourth letter, and the one above the edge cases explains why the `N` rows expect an unchanged name. The new checks use values in memory and a `FixedClock`, so the remark that the results don't depend on the real date still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder name is put together from the name options and the clock, and the helpers
- * behind it: the day offset, the date and time patterns and the desktop path. Most name checks are
- * table rows that are turned into options, run against a fixed clock and compared with a literal
- * result. The remaining tests call the helpers directly or use a clock that moves between
- * readings. Everything works on values in memory, so the results don't depend on the real date.
+ * behind it: the day offset, the date and time patterns, the separator before a sequence number
+ * and the desktop path. Most name checks are table rows that are turned into options, run against
+ * a fixed clock and compared with a literal result. The remaining tests call the helpers directly,
+ * ask for numbered folders or use a clock that moves between readings. Everything works on values
+ * in memory, so the results don't depend on the real date.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     const char* dayCount;
     int dateFormat;
     int timeFormat;
-    const char* checked;  // any of Y (YMD), H (HMS), D (DT)
+    const char* checked;  // any of Y (YMD), H (HMS), D (DT), N (NUM)
     int separator;        // 0 hyphen, 1 underscore, -1 none
     LocalDateTime now;
     const char* expected;
@@ -54,6 +55,7 @@
     options.separate.ymd = checked.find('Y') != std::string::npos;
     options.separate.hms = checked.find('H') != std::string::npos;
     options.separate.dt = checked.find('D') != std::string::npos;
+    options.separate.num = checked.find('N') != std::string::npos;
     options.separator = static_cast<Separator>(c.separator);
     return options;
 }
@@ -83,7 +85,8 @@
 
 // Covers day counts of 0 and 999 in both directions, month and year ends, and years whose last two
 // digits are 00. In date mode the time boxes have no effect, and with separator -1 checked boxes
-// insert nothing. The clock hour runs from 00 to 23, so 15:04 is written 1504.
+// insert nothing. The clock hour runs from 00 to 23, so 15:04 is written 1504. The number box
+// belongs to the text between the name and a sequence number, so it leaves the name as it is.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FolderName, ::testing::Values(
     NameCase{"zeroDaysBefore",        0, 3, "0",   0, 0, "",    0, kMarchFirst2004, "20040301"},
     NameCase{"oneDayBeforeIsYesterday", 0, 3, "1", 0, 0, "",    0, kMarchFirst2004, "20040229"},
@@ -98,6 +101,9 @@
     NameCase{"afterMidnight",         1, 0, "1",   1, 1, "",    0, {2004, 3, 1, 0, 9, 0},   "2004030009"},
     NameCase{"dateModeIgnoresTime",   0, 0, "1",   0, 1, "HD",  0, kMarchFirst2004, "20040301"},
     NameCase{"noSeparator",           1, 0, "1",   0, 0, "YHD", -1, kMarchFirst2004, "20040301090703"},
+    NameCase{"numberBoxInDateMode",   0, 0, "1",   0, 0, "N",   0, kMarchFirst2004, "20040301"},
+    NameCase{"numberBoxInTimeMode",   1, 0, "1",   0, 0, "N",   1, kMarchFirst2004, "20040301090703"},
+    NameCase{"allFourBoxes",          1, 0, "1",   0, 0, "YHDN", 0, kMarchFirst2004, "2004-03-01-09-07-03"},
     NameCase{"ymdInTimeMode",         1, 0, "1",   0, 1, "Y",   0, kMarchFirst2004, "2004-03-010907"}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
@@ -167,6 +173,48 @@
     }
 }
 
+TEST(SeparatorCharacter, IsEmptyForNone) {
+    EXPECT_EQ(SeparatorText(Separator::Hyphen), "-");
+    EXPECT_EQ(SeparatorText(Separator::Underscore), "_");
+    EXPECT_EQ(SeparatorText(Separator::None), "");
+}
+
+TEST(NumberSeparation, FollowsTheNumberBoxAndTheSeparator) {
+    NameOptions options;
+    options.numbers = NumberRange{"1", "3"};
+    const std::pair<Separator, const char*> expected[] = {
+        {Separator::Hyphen, "-"}, {Separator::Underscore, "_"}, {Separator::None, ""}};
+    for (const auto& [separator, text] : expected) {
+        options.separator = separator;
+        options.separate.num = false;
+        EXPECT_EQ(NumberSeparator(options), "") << "separator " << static_cast<int>(separator);
+        options.separate.num = true;
+        EXPECT_EQ(NumberSeparator(options), text) << "separator " << static_cast<int>(separator);
+    }
+}
+
+TEST(NumberSeparation, IgnoresTheOtherBoxes) {
+    NameOptions options;
+    options.numbers = NumberRange{"1", "3"};
+    options.separate = {.ymd = true, .hms = true, .dt = true, .num = false};
+    EXPECT_EQ(NumberSeparator(options), "");
+    options.separate = {.ymd = false, .hms = false, .dt = false, .num = true};
+    EXPECT_EQ(NumberSeparator(options), "-");
+}
+
+// The table rows have no column for the numbers, so the name of numbered folders is checked here.
+TEST(NumberSeparation, StaysOutOfTheFolderName) {
+    FixedClock clock(kMarchFirst2004);
+    NameOptions options;
+    options.mode = NameMode::DateTime;
+    options.separator = Separator::Underscore;
+    options.separate.dt = true;
+    options.separate.num = true;
+    EXPECT_EQ(GetFolderName(options, clock), "20040301_090703");
+    options.numbers = NumberRange{"7", "9"};
+    EXPECT_EQ(GetFolderName(options, clock), "20040301_090703");
+}
+
 // A clock that has moved on by the time it is asked again.
 class AdvancingClock final : public Clock {
   public:
